The master playlist limit tests compare kept lines with skipped lines "of the same size", but some of those text pairs differ in length, so the two sides do not get the same allowance. The tight cases also always set the threshold to 0, so nothing here shows that a sufficient threshold lets a text through, or that a smaller one still refuses it. The strings of the newer attributes are counted but never shown to cause a refusal. Make the pairs equal in size and check that, and cover the threshold and those strings, keeping every present check.

The amplification limit has two figures. According to the private budget header, a text is refused once its model passes both the threshold and the ratio times the size of the text. The tight cases call `tav_hls_set_amplification_limit (c.ratio, 0)`, which leaves the ratio as the only figure that matters. The cases with ratio 0 keep the default limit as it is. No case chooses a threshold of its own, so half of the rule goes untested here.

The second weakness is in the comparison itself. The opening comment says that kept lines are refused where lines of the same size that are not kept pass. The allowance is a multiple of the text size, so that argument needs the two texts to be equally long. Nothing checks it, because each `LimitCase` holds one text and the kept and skipped variants are separate cases that never meet.

Some pairs in fact break it. For index 0, `session_keys` writes a kept line with `METHOD=AES-128` and `URI="k0"`, which is 43 bytes with its newline, while the skipped line with `METHOD=NONE` is 40 bytes. Over 3000 lines the skipped text is 9000 bytes shorter, so a ratio of 4.0 gives it 36000 bytes less allowance. In `alternates`, the kept line after the tag is `v.m3u8` and the skipped one is a bare `#`, a difference of 5 bytes per repetition.

These differences do not make the present cases wrong: the skipped text is the shorter one, so it passes under a stricter allowance than the kept one. They do make the comment false, though, and a later change to a text could tip the difference the other way without anyone noticing. I prefer to make the sizes equal and assert it, rather than weaken the comment.

For the keys I lengthen the skipped URI from `k` to `key-`, which makes up exactly the three bytes between `AES-128` and `NONE`. Index 0 then gives 43 bytes on both sides. For the alternates the skipped line becomes `#.m3u8`, seven bytes with its newline, just like `v.m3u8`. It still begins with `#` and not with `#EXT`, so it should remain a comment, as `#X-EXT` is in the unknown tag texts.

`newer_variant_strings` has the same flaw. Its unknown names `STABLE-VARIA-XX`, `ALLOWED-X` and `SUPPLEMENTAL-XXXXX` are shorter than the real names by two, two and one bytes, so 500 lines differ by 2500 bytes. I replace them with names of the right length that are still unknown. The present test of the exact counts expects unknown names to cost nothing, so its figures should not move.

To assert equal sizes, a case has to own both texts. I therefore introduce `RepetitionCase`, which holds a text function taking `n` and `kept`, the number of repetitions and the ratio. The six pairs become six entries with the counts and ratios they have now. One test builds both texts, asserts that their sizes are equal, sets the ratio with threshold 0, and expects the kept text refused and the skipped one accepted. Every verdict of the twelve present cases is still checked.

`LimitCase` then covers only the texts judged by the default limit, so its `ratio` field has no purpose and goes. The five entries there keep their labels, sizes and verdicts. The alternative of adding a threshold field to `LimitCase` does not work well, because the useful threshold is not a constant: it is what the model of a text costs, and it depends on the sizes of the records.

Both kinds of test need the same verdict check, including the two log messages of a refusal and the bound of 512 KiB on the text. I turn the body of the present test into `expect_verdict`, which takes the text and whether it must be refused. It judges under whatever limit is in force, so the callers set the limit and hold the `LimitGuard`. Where one test judges a kept and a skipped text, a `SCOPED_TRACE` tells which of them failed.

The threshold test takes its figures from `ModelBudget::last_used ()`. It parses the kept text of `n` lines and that of `n / 2` lines under the default limit and notes both costs. With the threshold at the full cost, the text must be accepted although it passes the ratio, since `add` refuses only when `used_ > allowed_`. With the threshold at the cost of half the lines, the same text must be refused. For the session keys this means that 3000 kept lines are judged against their own cost and then against the cost of 1500 lines.

I considered a threshold one byte below the full cost as the refusing figure. That would also pin down how the parser treats the very last thing it counts, which is a detail I would first have to check in the parser. Half the lines leaves a wide gap and still proves the point: the text costs more than both figures, so it must be refused. The ratio needs no new value, because the case with threshold 0 already shows that each of these texts passes its ratio.

The newer strings need a different approach. Their present test compares counts only: four strings and an HDCP level add 160 bytes per variant, or 80000 bytes over 500 variants. The records around them are expensive as well, so a tight ratio alone would probably refuse the skipped text too. I set the threshold to the exact cost of the skipped text instead. The skipped text then passes, and the kept one, of the same size, is refused because of its extra strings alone.

That refusal also requires the kept text to pass the ratio, for which I use the 2.5 that the session data already uses, now named `kTighter`. A variant line of this text is about 128 bytes, so its allowance is about 320 bytes. The strings, the variant record and its media playlist together cost clearly more, going by the public structs and the minimum chunk of 32 bytes. A rendition line is about as long, and its record, media playlist and strings also exceed their allowance.

Finally, `used_with_and_without` contains the same parse and count that the threshold test needs, so both now go through `model_cost`. It still expects the text to be accepted and still silences the log during the parse. Nested log captures would be a mistake with GoogleTest, so each helper opens its own and closes it before returning. The public limit and the parser stay as they are; only what these tests pin down grows.

@@ -5,7 +5,8 @@
 //
 // Most of them cost a small multiple of their own text, which a tight limit
 // shows: the same lines kept are refused where lines of the same size that
-// are not kept pass.  Two grow faster than the text (alternates naming one
+// are not kept pass, and a threshold that covers their model lets them
+// through.  Two grow faster than the text (alternates naming one
 // large group, variables handed to many playlists) and are refused by the
 // default limit; so is a chain of variables whose values double.
 #include "master-support.h"
@@ -32,26 +33,33 @@
 struct LimitCase {
   const char *label;
   std::function<std::string ()> text;
-  gdouble ratio;                // 0: the default limit
-  bool refused;
+  bool refused;                 // by the default limit
 };
 
 void PrintTo (const LimitCase &c, std::ostream *os) { *os << c.label; }
 
+// Lines that the model keeps, and as many of the same size that it does not.
+struct RepetitionCase {
+  const char *label;
+  std::string (*text) (int n, bool kept);
+  int n;
+  gdouble ratio;                // refuses n kept lines, lets n skipped ones pass
+};
+
+void PrintTo (const RepetitionCase &c, std::ostream *os) { *os << c.label; }
+
 class MasterLimitTest : public testing::TestWithParam<LimitCase> {};
-
-TEST_P (MasterLimitTest, CountsWhatTheModelKeeps)
-{
-  const LimitCase &c = GetParam ();
-  LimitGuard guard;
-  if (c.ratio > 0)
-    tav_hls_set_amplification_limit (c.ratio, 0);
-  const std::string text = c.text ();
+class MasterRepetitionTest : public testing::TestWithParam<RepetitionCase> {};
+
+// Parses a text under the limit in force and checks the verdict; a refusal
+// must be logged as the limit's own.
+void expect_verdict (const std::string &text, bool refused)
+{
   ASSERT_LT (text.size (), 512u * 1024) << "a hostile text is a small one";
   LogCapture capture (TAV_LEVEL_ERROR);
   MasterHandle master = parse_master (text);
   const std::string log = capture.text ();
-  if (!c.refused) {
+  if (!refused) {
     EXPECT_NE (master, nullptr) << log;
     return;
   }
@@ -60,6 +68,63 @@
   EXPECT_NE (log.find ("refused by the amplification limit"), std::string::npos) << log;
 }
 
+// What the model of a text is counted at; the limit in force must accept it.
+guint64 model_cost (const std::string &text)
+{
+  LogCapture capture (TAV_LEVEL_NONE);
+  MasterHandle master = parse_master (text);
+  EXPECT_NE (master, nullptr);
+  return tavhls::ModelBudget::last_used ();
+}
+
+TEST_P (MasterLimitTest, CountsWhatTheModelKeeps)
+{
+  expect_verdict (GetParam ().text (), GetParam ().refused);
+}
+
+TEST_P (MasterRepetitionTest, KeptLinesAreRefusedWhereSkippedLinesPass)
+{
+  const RepetitionCase &c = GetParam ();
+  const std::string kept = c.text (c.n, true);
+  const std::string skipped = c.text (c.n, false);
+  ASSERT_EQ (kept.size (), skipped.size ()) << "both texts must have one allowance";
+  LimitGuard guard;
+  tav_hls_set_amplification_limit (c.ratio, 0);
+  {
+    SCOPED_TRACE ("kept");
+    expect_verdict (kept, true);
+  }
+  {
+    SCOPED_TRACE ("skipped");
+    expect_verdict (skipped, false);
+  }
+}
+
+// A text is refused only past both figures: one that passes the ratio is
+// accepted while the threshold covers its model, and refused under a
+// threshold that covers half of its lines.
+TEST_P (MasterRepetitionTest, ThresholdDecidesOnceTheRatioIsPassed)
+{
+  const RepetitionCase &c = GetParam ();
+  const std::string text = c.text (c.n, true);
+  const guint64 whole = model_cost (text);
+  const guint64 half = model_cost (c.text (c.n / 2, true));
+  ASSERT_LT (half, whole);
+  LimitGuard guard;
+  {
+    SCOPED_TRACE ("threshold of the whole model");
+    tav_hls_set_amplification_limit (c.ratio, whole);
+    expect_verdict (text, false);
+  }
+  {
+    SCOPED_TRACE ("threshold of half the lines");
+    tav_hls_set_amplification_limit (c.ratio, half);
+    expect_verdict (text, true);
+  }
+}
+
+// Here and below, the kept and the skipped text of one n are of one size.
+
 // n lines of session data, kept (each DATA-ID its own) or skipped (no VALUE).
 std::string session_data (int n, bool kept)
 {
@@ -73,7 +138,7 @@
 {
   return "#EXTM3U\n" + repeat (n, [kept] (int i) {
     return std::string ("#EXT-X-SESSION-KEY:METHOD=") + (kept ? "AES-128" : "NONE") +
-        ",URI=\"k" + std::to_string (i) + "\"\n";
+        ",URI=\"" + (kept ? "k" : "key-") + std::to_string (i) + "\"\n";
   }) + kVariant;
 }
 
@@ -100,7 +165,7 @@
 std::string alternates (int n, bool kept)
 {
   return "#EXTM3U\n" + repeat (n, [kept] (int) {
-    return std::string ("#EXT-X-STREAM-INF:BANDWIDTH=1\n") + (kept ? "v.m3u8\n" : "#\n");
+    return std::string ("#EXT-X-STREAM-INF:BANDWIDTH=1\n") + (kept ? "v.m3u8\n" : "#.m3u8\n");
   }) + kVariant;
 }
 
@@ -114,7 +179,7 @@
 {
   const std::string attributes = kept
       ? ",PATHWAY-ID=\"p\",STABLE-VARIANT-ID=\"s\",ALLOWED-CPC=\"a\",SUPPLEMENTAL-CODECS=\"c\",HDCP-LEVEL=NONE"
-      : ",PATHWAY-XX=\"p\",STABLE-VARIA-XX=\"s\",ALLOWED-X=\"a\",SUPPLEMENTAL-XXXXX=\"c\",HDCP-XXXXX=NONE";
+      : ",PATHWAY-XX=\"p\",STABLE-VARIANT-XX=\"s\",ALLOWED-XXX=\"a\",SUPPLEMENTAL-XXXXXX=\"c\",HDCP-XXXXX=NONE";
   return "#EXTM3U\n" + repeat (n, [&attributes] (int i) {
     return "#EXT-X-STREAM-INF:BANDWIDTH=1" + attributes + "\nv" + std::to_string (i) + "\n";
   });
@@ -162,41 +227,30 @@
 }
 
 constexpr gdouble kTight = 4.0;
-
-INSTANTIATE_TEST_SUITE_P (Repetitions, MasterLimitTest, testing::Values (
-    LimitCase { "session_data_kept", [] { return session_data (3000, true); }, 2.5, true },
-    LimitCase { "session_data_skipped", [] { return session_data (3000, false); }, 2.5, false },
-    LimitCase { "session_keys_kept", [] { return session_keys (3000, true); }, kTight, true },
-    LimitCase { "session_keys_skipped", [] { return session_keys (3000, false); }, kTight, false },
-    LimitCase { "closed_captions_kept", [] { return closed_captions (2000, true); }, kTight, true },
-    LimitCase { "closed_captions_skipped", [] { return closed_captions (2000, false); }, kTight, false },
-    LimitCase { "renditions_without_uri_kept", [] { return renditions_without_uri (2000, true); }, kTight,
-        true },
-    LimitCase { "renditions_without_uri_skipped", [] { return renditions_without_uri (2000, false); },
-        kTight, false },
-    LimitCase { "alternates_kept", [] { return alternates (3000, true); }, kTight, true },
-    LimitCase { "variants_without_uri_dropped", [] { return alternates (3000, false); }, kTight, false },
-    LimitCase { "unknown_tags_kept", [] { return unknown_tags (5000, true); }, kTight, true },
-    LimitCase { "comments_not_kept", [] { return unknown_tags (5000, false); }, kTight, false },
-    LimitCase { "alternates_naming_one_group", [] { return alternates_naming_one_group (3000); }, 0, true },
-    LimitCase { "few_alternates_naming_one_group", [] { return alternates_naming_one_group (30); }, 0, false },
-    LimitCase { "variables_for_many_variants", [] { return variables_for_many_variants (2500); }, 0, true },
-    LimitCase { "few_variables_for_many_variants", [] { return variables_for_many_variants (50); }, 0, false },
-    LimitCase { "doubling_variables", doubling_variables, 0, true }),
+constexpr gdouble kTighter = 2.5;       // for lines that cost less for their length
+
+INSTANTIATE_TEST_SUITE_P (Repetitions, MasterRepetitionTest, testing::Values (
+    RepetitionCase { "session_data", session_data, 3000, kTighter },
+    RepetitionCase { "session_keys", session_keys, 3000, kTight },
+    RepetitionCase { "closed_captions", closed_captions, 2000, kTight },
+    RepetitionCase { "renditions_without_uri", renditions_without_uri, 2000, kTight },
+    RepetitionCase { "alternates", alternates, 3000, kTight },
+    RepetitionCase { "unknown_tags", unknown_tags, 5000, kTight }),
+    [] (const testing::TestParamInfo<RepetitionCase> &info) { return std::string (info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (DefaultLimit, MasterLimitTest, testing::Values (
+    LimitCase { "alternates_naming_one_group", [] { return alternates_naming_one_group (3000); }, true },
+    LimitCase { "few_alternates_naming_one_group", [] { return alternates_naming_one_group (30); }, false },
+    LimitCase { "variables_for_many_variants", [] { return variables_for_many_variants (2500); }, true },
+    LimitCase { "few_variables_for_many_variants", [] { return variables_for_many_variants (50); }, false },
+    LimitCase { "doubling_variables", doubling_variables, true }),
     [] (const testing::TestParamInfo<LimitCase> &info) { return std::string (info.param.label); });
 
 // Strings of the newer attributes cost what a string costs, on every
 // record that keeps one: the same lines with unknown names cost nothing more.
 std::pair<guint64, guint64> used_with_and_without (std::string (*text) (int, bool), int n)
 {
-  guint64 used[2];
-  for (const bool kept : { true, false }) {
-    LogCapture capture (TAV_LEVEL_NONE);
-    MasterHandle master = parse_master (text (n, kept));
-    EXPECT_NE (master, nullptr);
-    used[kept ? 0 : 1] = tavhls::ModelBudget::last_used ();
-  }
-  return { used[0], used[1] };
+  return { model_cost (text (n, true)), model_cost (text (n, false)) };
 }
 
 TEST (MasterLimits, NewerStringsOfVariantsAndRenditionsAreCounted)
@@ -207,6 +261,24 @@
   EXPECT_EQ (variants_kept - variants_not, n * (4 * one_string + tavhls::heap_cost (5)));
   const auto [renditions_kept, renditions_not] = used_with_and_without (newer_rendition_strings, n);
   EXPECT_EQ (renditions_kept - renditions_not, n * 4 * one_string);
+}
+
+// A threshold that the same records without the newer strings just fill
+// accepts those records; the strings alone take the text past it.
+TEST (MasterLimits, NewerStringsAloneTakeATextPastTheLimit)
+{
+  constexpr int n = 500;
+  for (const auto text : { newer_variant_strings, newer_rendition_strings }) {
+    const std::string kept = text (n, true);
+    const std::string skipped = text (n, false);
+    SCOPED_TRACE (kept.substr (0, 160));
+    ASSERT_EQ (kept.size (), skipped.size ()) << "both texts must have one allowance";
+    const guint64 without_strings = model_cost (skipped);
+    LimitGuard guard;
+    tav_hls_set_amplification_limit (kTighter, without_strings);
+    expect_verdict (skipped, false);
+    expect_verdict (kept, true);
+  }
 }
 
 // Each variant costs its own record, its list node, its strings and, with a
